A script can give a constant a name with `define`, but the name is only understood inside a style expression. Control ids, positions, sizes and font point sizes have to be written as bare numbers, so an id used in several dialogs is repeated by hand and can drift apart unnoticed. Let a constant defined earlier in the script stand wherever such a number is expected, with the same range limits as a literal. If its value is out of range, the message should show both the name and the value. Windows style names should still be refused there, and existing scripts and messages must stay as they are.

The parser already has named constants: `define` reads a style expression and stores the result in `m_defines`, and `LineReader` holds a reference to that map. The only place that looks names up there is the style term, which tries `style_value` first and `m_defines` second. `number` is the function behind numeric operands, and it accepts nothing but a token of kind `TokenKind::Number`. A word in that position is refused without anyone asking whether the script has defined it.

Take a script with `define IDC_RUN 1001` followed by `control IDC_RUN "button" "Run" at 7, 7 size 50, 14`. Today the control handler calls `number(-1, 0xFFFF, "a control id")`, the token is a word, and the line fails with "expected a control id, found 'IDC_RUN'". The value 1001 is sitting in the map at that moment, and the reader has access to it. So the author has to write 1001 in each control that uses the id, and nothing in the script says what the number means.

I want `number` itself to resolve the name, rather than give the control handler a special case. The id is read through `number`, and so are the two halves of a position or size and the point size of a font. One lookup in the shared function therefore covers all of them, with no handler having to know about it. The range check stays where it is, which matters because the limits differ: an id runs from -1 to 65535, while a constant can be any unsigned 32-bit value.

Another way would be to replace names with numbers in the token list before any handler runs. I reject that because it would lose the name by the time a message is built, and it would also replace words that are meant as keywords or as the name in a `define` statement. Resolving the name at the point where a number is expected avoids this, since a keyword is never a valid operand there. A constant that happens to be called `size` still leaves the keyword `size` working, because the two are read by different functions.

Windows style names need a decision. The style term accepts them, so it would be easy to share the whole lookup and let `control DS_MODALFRAME` through when the value happens to fit the range. An id or a coordinate written as a window style is almost certainly a slip, and today it is an error. I keep it an error by consulting only the constants of the script. There is no ambiguity between the two sets, because `define` refuses a name that `style_value` knows.

The failure text for a word that is not defined must stay as it is. With the new lookup, `control IDC_RUN` without a preceding `define` still gives "expected a control id, found 'IDC_RUN'", and the token is still left in place as before. The same holds when the `define` comes further down, since lines are handled in order and the name is not in the map yet. A quoted string or a comma in the place of a number also takes the same path as today.

The out-of-range message needs a little more than the token text. For a literal, quoting the spelling is right, because a written 0x10 should come back as 0x10. For a constant, the name alone would leave the reader hunting for its value in another line. So `define BIG 70000` used as an id should give "a control id BIG (70000) out of range -1 to 65535", while a literal 70000 keeps the message "a control id 70000 out of range -1 to 65535". The value in parentheses is decimal, as the map does not keep the spelling used in the `define`.

Negative values deserve a remark. A constant is stored as a `uint32_t`, so it cannot be -1, and 0xFFFFFFFF used as an id is out of range instead of being taken as -1. That is no obstacle for the customary id of static controls: the literals -1 and 65535 both become 0xFFFF, so a script can define the name as 0xFFFF and get the same id. I prefer to say this in a comment beside the id over reinterpreting large constants as signed numbers, which would make the range check depend on guesswork.

The style term and `number` now both need the map lookup, so I put it in a small private function and let the term use it as well. Style expressions keep their results: the term still asks `style_value` first, then the constants, and then fails with "unknown style name". No signature that `rc.cpp` or the fuzzer calls changes, and a script that parses without errors today contains no word where a number is expected, so it is read as before.

Tests should pin down a control whose id, position and size are all constants, and compare it with the same control written in literals. They should also cover a point size given by name, an id defined as 0xFFFF, the BIG message with its value, an undefined name with the present message, and a Windows style name refused as an id. A `define` placed after its use is worth a case too, because it fixes that the order of the lines matters. The comment in `ScriptParser.h` calls the result of `define` a style constant; that wording is narrower than the new behaviour, but it does not affect any caller.

@@ -6,6 +6,9 @@
  * far, so the order of the lines matters. A faulty line adds a message and parsing goes on with
  * the next one. The script is therefore filled in even when there are errors, and a caller has to
  * look at ok() before using it.
+ *
+ * A constant is not tied to styles. It may also stand where a statement expects a plain number: a
+ * control id, a position, a size or a point size.
  */
 #include "ScriptParser.h"
 
@@ -162,18 +165,26 @@
             return fail("expected a quoted string, found " + describe(peek())), std::string();
         return take().text;
     }
+    // Reads a number, or the name of a constant defined on an earlier line of the script.
     long long number(long long low, long long high, std::string_view what)
     {
-        // A token of the wrong kind is left in place, while a number out of range is consumed.
-        // Both record an error and give 0.
-        if (peek().kind != TokenKind::Number)
+        // A token without a numeric value is left in place, while a value out of range is
+        // consumed. Both record an error and give 0.
+        const std::optional<long long> value = numeric_value(peek());
+        if (!value)
             return fail("expected " + std::string(what) + ", found " + describe(peek())), 0;
         const Token& token = take();
-        if (token.number < low || token.number > high)
-            return fail(std::string(what) + " " + token.text + " out of range " + std::to_string(low) + " to "
+        if (*value < low || *value > high) {
+            // A constant is quoted with its value, because the line that uses it shows only the
+            // name.
+            std::string shown = token.text;
+            if (token.kind == TokenKind::Word)
+                shown += " (" + std::to_string(*value) + ")";
+            return fail(std::string(what) + " " + shown + " out of range " + std::to_string(low) + " to "
                         + std::to_string(high)),
                    0;
-        return token.number;
+        }
+        return *value;
     }
     void comma()
     {
@@ -229,10 +240,28 @@
             return 0;
         if (auto value = style_value(name))
             return *value;
-        if (auto it = m_defines.find(name); it != m_defines.end())
-            return it->second;
+        if (auto value = defined_value(name))
+            return *value;
         fail("unknown style name " + name);
         return 0;
+    }
+    // The value of a constant of the script, or nullopt when the name is not defined so far.
+    std::optional<uint32_t> defined_value(const std::string& name) const
+    {
+        auto it = m_defines.find(name);
+        if (it == m_defines.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // The value of a token that stands where a plain number is expected. Windows style names have
+    // none here: an id or a coordinate written as WS_CHILD is taken for a mistake.
+    std::optional<long long> numeric_value(const Token& token) const
+    {
+        if (token.kind == TokenKind::Number)
+            return token.number;
+        if (token.kind == TokenKind::Word)
+            return defined_value(token.text);
+        return std::nullopt;
     }
     static std::string describe(const Token& token)
     {
@@ -342,6 +371,8 @@
         // Windows names cannot be redefined, and a script constant keeps its first value.
         if (style_value(name) || m_defines.count(name))
             return reader.fail("'" + name + "' is already defined");
+        // Any 32-bit value is stored, even one too large for an id or a coordinate. The statement
+        // that uses the constant checks the range it needs.
         m_defines[name] = value;
     }
 
@@ -403,7 +434,8 @@
     {
         ControlSpec control;
         control.line = m_line;
-        // -1 and 65535 are both accepted and give the same id, 0xFFFF.
+        // -1 and 65535 are both accepted and give the same id, 0xFFFF. A constant cannot hold -1,
+        // so a script that wants a name for this id defines it as 0xFFFF.
         control.id = static_cast<uint16_t>(reader.number(-1, 0xFFFF, "a control id"));
         control.class_name = reader.string();
         control.text = reader.string();
